A hyperlink's destination can change after the hyperlink is added: its location is replaced when a sheet is renamed or deleted, and a file can supply a place inside an external target. The hyperlink tests exercise neither, so a mistake there would pass unnoticed. Please cover both. Replacing a location should leave the link's other details alone, and the place inside a target should stay separate from the target, follow its record when an earlier one is erased, and survive copying the table. Indexes past the end should be ignored, and a copy's changes should not reach its source.

The hyperlink manager has two ways to change where a record leads once it exists. set_location replaces the location text, which its header ties to a sheet being renamed or deleted. set_target_location stores the place inside an external target, such as a page's fragment, that a file gave beside the target. The hyperlink tests call neither of them and do not read target_location either. The need here is for coverage: I see no sign that the manager itself is wrong.

The classification loop shows the gap most clearly. For each text it checks is_external(i) and location(i), and that is all it says about the destination. Take "report.xlsx#Sheet1!A1", which is expected to be external with the whole text as its location. If add() also split off "Sheet1!A1" and stored it as the target location, the present checks would still pass, although the place would then be held twice. With target_location(i) expected to be empty, the same behaviour fails and the message names the text. The empty value follows from the header, which keeps that field for a place that a file gave separately.

For the target location itself I want a test with two external records, "one.xlsx" and "two.xlsx", where only the second gets the place "Sheet1!A1". I add them through add_link__ with parsing off and the external flag set, because then the flag decides and the test does not depend on how the parser reads a file name. It is probably also close to what a sheet reader does. Afterwards record 0 must still have an empty place, record 1 must have "Sheet1!A1", and location(1) must still be "two.xlsx", which shows that the two texts are not joined.

Erasing matters for this field because records are reached by index and later ones move down. After erase(0), the place "Sheet1!A1" has to be found at index 0, and index 1 has to read as empty. An implementation that moved the other fields but forgot this one would be caught here. The same test then copies the table and reads the place from the copy's manager, since a copy that dropped it would make a link open the right file at the wrong spot.

For set_location I use an internal link to "Sheet2!A1" over a two-by-two range, with a display text and a tooltip, and a second link to "A9". Replacing the first location with "Renamed!A1" must change location(0) and nothing else that the test reads: the link stays internal, keeps both texts, is still found at cell 2,2, and that cell keeps the link look. The second record must still say "A9". I check the coverage through find() rather than by comparing the stored range, because equality of ranges may also involve flags that this test has no interest in.

Both setters are documented to do nothing past the end. With two records, index 2 is the first invalid one, so it is the value most likely to expose an off-by-one comparison. Each new test writes "ignored" there, then expects size() to remain 2 and the matching getter to return an empty text at index 2.

The copy test already shows that erasing through the copied manager leaves the source with two records. Its records are plain cell references, so I use set_location there and leave the target location to its own test. After copied.erase(0), the copy's only record is the former second one. Setting its location to "B10" must read back from the copy, while links.location(1) in the source must still be "A10". That adds a change of content to the existing check on the number of records, and the existing expectations remain as they are.

I considered adding these checks to the display and tooltip test, but that would mix the texts shown to a user with the destination, and a failure would be harder to place. Two separate tests keep each failure specific. The comment at the top of the file summarises what the tests deal with, so it should mention the destination too. No production code has to change, and every expectation rests on behaviour that the manager's header already promises.

@@ -2,8 +2,9 @@
  * Checks what adding, erasing and copying hyperlinks does to the link records and to the fonts of
  * the cells they cover. Records are reached by index from 0, and erasing one moves the later ones
  * down. Three font helpers tell apart a cell with the link look, one that was never styled and one
- * whose look was taken away. The last tests deal with combining: the argument checks of the
- * combiner and the result of combining two tables.
+ * whose look was taken away. Where a record leads can change after it was added, and the place
+ * inside an external target is held apart from the target. The last tests deal with combining: the
+ * argument checks of the combiner and the result of combining two tables.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
         ASSERT_TRUE(added) << c.text;
         EXPECT_EQ(links.is_external(i), c.external) << c.text;
         EXPECT_EQ(links.location(i), c.text);
+        // The text is kept whole: a place after "#" is not split off.
+        EXPECT_EQ(links.target_location(i), "") << c.text;
         ++i;
     }
 }
@@ -172,6 +175,42 @@
     EXPECT_EQ(links.find(2, 1), links.size());
 }
 
+TEST_F(Hyperlinks, TargetLocationIsHeldApartFromTheTarget) {
+    ASSERT_TRUE(links.add_link__(range(1, 1, 1, 1), "one.xlsx", false, true));
+    ASSERT_TRUE(links.add_link__(range(2, 1, 2, 1), "two.xlsx", false, true));
+    links.set_target_location(1, "Sheet1!A1");
+    links.set_target_location(2, "ignored");
+    EXPECT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.target_location(0), "");
+    EXPECT_EQ(links.target_location(1), "Sheet1!A1");
+    EXPECT_EQ(links.target_location(2), "");
+    EXPECT_EQ(links.location(1), "two.xlsx");
+    // The place moves down with its record.
+    links.erase(0);
+    EXPECT_EQ(links.target_location(0), "Sheet1!A1");
+    EXPECT_EQ(links.target_location(1), "");
+    Table copy(table);
+    EXPECT_EQ(copy.get_hyperlink_manager().target_location(0), "Sheet1!A1");
+}
+
+TEST_F(Hyperlinks, ReplacedLocationLeavesTheRestOfTheLink) {
+    ASSERT_TRUE(links.add(range(1, 1, 2, 2), "Sheet2!A1"));
+    ASSERT_TRUE(links.add(range(3, 1, 3, 1), "A9"));
+    links.set_display(0, "Go to the sheet");
+    links.set_tooltip(0, "its first cell");
+    links.set_location(0, "Renamed!A1");
+    links.set_location(2, "ignored");
+    EXPECT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.location(0), "Renamed!A1");
+    EXPECT_EQ(links.location(1), "A9");
+    EXPECT_EQ(links.location(2), "");
+    EXPECT_FALSE(links.is_external(0));
+    EXPECT_EQ(links.display(0), "Go to the sheet");
+    EXPECT_EQ(links.tooltip(0), "its first cell");
+    EXPECT_EQ(links.find(2, 2), 0u);
+    EXPECT_TRUE(linked(table, 2, 2));
+}
+
 TEST_F(Hyperlinks, CopiedTableHasItsOwnHyperlinks) {
     ASSERT_TRUE(links.add(range(1, 1, 1, 1), "A9"));
     ASSERT_TRUE(links.add(range(2, 1, 2, 1), "A10"));
@@ -182,6 +221,10 @@
     EXPECT_EQ(&copied.table(), &copy);
     copied.erase(0);
     EXPECT_EQ(copied.size(), 1u);
+    // The record left in the copy is the one the source still has at index 1.
+    copied.set_location(0, "B10");
+    EXPECT_EQ(copied.location(0), "B10");
+    EXPECT_EQ(links.location(1), "A10");
     EXPECT_EQ(links.size(), 2u);
     EXPECT_TRUE(linked(table, 1, 1));
 }
